Fix how nested testkit sessions share work when the inner session's queue is empty. On the headless backend, a popup menu that opens then is reported as having no choice queued, although the outer session holds the answer. Idle actions already carry on from the outer queue, and popup menus should too.

A message loop that stalls is also reported by the outer session and again by the inner one, and a failing outer action gets a second, misleading report. Each of these should give one failure. For a stall, the innermost session should report it and name any outer popup answer still waiting.

The handlers of a session are chained, so with two sessions open the inner one's handler is called first and can pass the call on. Idle does this: when the front of its own queue is not an idle action, it calls FPreviousIdle, and its comment says that this lets the outer queue go on. TrackPopup treats the same situation differently. Once its queue is empty, it calls FPreviousTrackPopup only when CurrentBackend() is not TBackendKind::Headless. On the headless backend it reports that a popup menu opened with no choice queued and returns FALSE.

That condition is right for a single session, because the previous handler is then probably the backend's, and a headless backend has nobody to answer a menu. With nested sessions, however, the previous handler is normally the outer session's TrackPopup, which may have exactly the answer that is needed. The condition looks only at the backend and does not ask what the previous handler could do.

Idle has the opposite fault: it passes the call on but reports too often. If the outer session's Idle finds nothing to run, it writes its own report and returns false. The inner Idle sees only the false, carries on to its own report, and the single stalled loop becomes two failures.

The two reports can also disagree. Suppose the outer queue has a popup answer at its front and the inner queue is empty. The outer report says that the next queued action waits for a popup menu, which is the useful message. The inner report then says that no queued action is left, because it tests only its own FActions. An outer idle action that fails has the same effect: RunAction returns false, presumably after reporting the failure, and the inner session adds a report about an empty queue that has nothing to do with the cause.

For the popup menu I want the inner session to pass the call on when any outer session still has something queued, whatever the backend. TrackPopup therefore walks the FOuter links and combines that result with the existing backend test. Calling the previous handler unconditionally would be shorter, but then the outermost session would report a menu that nobody can answer, where today the innermost one does. With the check, that case keeps both its reporter and its text.

For a stalled loop, one session has to be chosen to report, and I choose the innermost. It is the session opened closest to the code that is waiting, and its report can cover the outer queues as well. An outer session can tell that it was reached through an inner one because CurrentSession() is then not itself, so its Idle returns false without a report. The innermost session looks through the open sessions for a popup answer at the front of a queue. If it finds one, it names that answer and uses its Where, otherwise it gives the existing message about no action being left.

A false from the previous handler can still mean that an outer action ran and failed. The return type is only a bool, and the TIdleHandler signature is shared with handlers that are not sessions, so I do not want to change it. Instead, Idle adds up FFailureCount over the outer sessions before and after the call. Outer sessions no longer count a stall while an inner one is open, so a higher sum after a false result means that the failure has already been reported, and the inner session stays quiet. I also considered running the outer queues directly from the innermost session, but that would skip any handler that a test installs between two sessions.

Take an outer session with QueuePopupChoice("Forty-two") and an inner session with nothing queued, on the headless backend, and let the code under test call TrackPopupMenu with TPM_RETURNCMD. Under the present lines the inner TrackPopup finds FActions empty, reports the menu and returns FALSE, while the answer stays in the outer queue. Under the new lines the walk finds the outer action, FPreviousTrackPopup is called, and the outer session chooses the item, so the caller should get that item's command ID and no failure is counted.

With the same two queues and a modal loop in place of the menu, the present Idle leaves FailureCount at 1 on both sessions, with two different messages. Afterwards the inner session counts 1, the outer session counts 0, and the one message names the choice of "Forty-two" as the action waiting for a popup menu. The change in the outer count is something a caller can observe, and it is intended.

Some cases need care. When an inner action fails inside an open popup menu, TrackPopup returns FALSE at once and does not consult the outer queue. I keep that, because an outer answer should not follow a broken inner step, but the comment there says that no answer is left, which is too broad with nested sessions, so I reword it. If the outer session has only idle actions, they run inside the menu as they would in a single session. If no answer follows them, the outer session makes the one report, since it took the menu over.

With three sessions, the middle one does the same walk and passes the menu further out, and in Idle both outer sessions stay silent about a stall. With one session, FOuter is null, both sums are 0 and CurrentSession() is the session itself, so its reports keep their conditions and texts. On a real screen the popup condition was already true whenever the queue was empty, so nothing changes there.

A test should pin down four nested cases with an empty inner queue: an outer popup choice is returned to the caller, an outer popup answer during a stalled loop gives a single report that names it, two empty queues give a single report from the inner session, and a throwing outer action is reported only by the outer session. A fifth test with both queues empty and a popup menu open should confirm that the inner session still makes that report.

@@ -3,8 +3,10 @@
  * idle handler and a popup menu handler while it exists; the queueing functions add to the
  * innermost open session, and its handlers take actions off the front in order. Popup answers
  * share that queue with ordinary actions, so their relative order decides which handler may take
- * the next one. A failure goes to a reporter, and a failed action also empties the queue. Sessions
- * nest and must be destroyed in the reverse order of their creation.
+ * the next one. A failure goes to a reporter, and a failed action also empties the queue it came
+ * from. Sessions nest and must be destroyed in the reverse order of their creation. When the
+ * innermost queue is empty, the next outer one goes on, both for a waiting loop and for an open
+ * popup menu. A loop that no queue can serve is reported once, by the innermost session.
  */
 #include "platform/testkit/testkit_session.h"
 
@@ -151,44 +153,68 @@
 }
 
 // The action leaves the queue before it runs: it may open a nested loop that
-// runs the next ones.
+// runs the next ones. False ends the loop; by then exactly one session has
+// reported why.
 bool TTestkitSession::Idle() {
   if (!FActions.empty() && !FActions.front().AnswersPopup) {
     TAction Action = std::move(FActions.front());
     FActions.pop_front();
     return RunAction(Action);
   }
+  const auto OuterFailures = [this] {
+    int Count = 0;
+    for (const TTestkitSession* Session = FOuter; Session; Session = Session->FOuter)
+      Count += Session->FFailureCount;
+    return Count;
+  };
+  const int FailuresBefore = OuterFailures();
   // With nested sessions this is the outer one's handler, so an inner session with nothing to run
   // here lets the outer queue go on.
   if (FPreviousIdle && FPreviousIdle()) return true;
-  if (FActions.empty()) {
+  // Called through the handler of an inner session: the innermost one reports for all of them.
+  if (CurrentSession() != this) return false;
+  // An outer action ran and failed. That is reported already, and the loop is not short of input.
+  if (OuterFailures() != FailuresBefore) return false;
+  // An answer at the front of a queue stays there, since only TrackPopup may take it. It may be
+  // in an outer queue, when the inner ones are empty.
+  const TAction* Answer = nullptr;
+  for (const TTestkitSession* Session = this; Session && !Answer; Session = Session->FOuter) {
+    if (!Session->FActions.empty() && Session->FActions.front().AnswersPopup)
+      Answer = &Session->FActions.front();
+  }
+  if (!Answer) {
     Report("A message loop is waiting for input, and no queued action is left to give it. " +
            DescribeWaitingLoop());
   } else {
-    // An answer at the front stays queued, since only TrackPopup may take it.
-    const TAction& Next = FActions.front();
     Report("A message loop is waiting for input while the next queued action, to " +
-               Next.Description + " (" + Place(Next.Where) + "), waits for a popup menu. " +
+               Answer->Description + " (" + Place(Answer->Where) + "), waits for a popup menu. " +
                DescribeWaitingLoop(),
-           &Next.Where);
+           &Answer->Where);
   }
   return false;
 }
 
 // A popup menu runs a loop of its own: idle actions queued before its
-// answer run inside it.
+// answer run inside it. Once this queue is empty, an outer session that has
+// actions left takes the menu over.
 BOOL TTestkitSession::TrackPopup(HMENU Menu, UINT Flags, int X, int Y, HWND Owner) {
   TRestoreOnExit<HMENU> restore(FOpenPopupMenu, Menu);
   while (!FActions.empty() && !FActions.front().AnswersPopup) {
     TAction Action = std::move(FActions.front());
     FActions.pop_front();
-    // The failure has already emptied the queue, so no answer is left and the menu closes without
-    // a choice.
+    // The failure has already emptied this queue, so the menu closes without a choice. An outer
+    // queue is not asked, since its answer should not follow a step that failed.
     if (!RunAction(Action)) return FALSE;
   }
   if (FActions.empty()) {
-    // A real screen may let a person answer; headless, nothing ever will.
-    if (FPreviousTrackPopup && CurrentBackend() != TBackendKind::Headless)
+    bool OuterHasActions = false;
+    for (const TTestkitSession* Session = FOuter; Session; Session = Session->FOuter) {
+      if (!Session->FActions.empty()) OuterHasActions = true;
+    }
+    // The previous handler is an outer session's or the backend's. Without an outer action, a real
+    // screen may still let a person answer; headless, nothing ever will.
+    if (FPreviousTrackPopup &&
+        (OuterHasActions || CurrentBackend() != TBackendKind::Headless))
       return FPreviousTrackPopup(Menu, Flags, X, Y, Owner);
     Report("A popup menu opened with no choice queued for it. It holds:\n" + DescribeMenu(Menu));
     return FALSE;
